The tests of upload nesting mostly ask only whether a text is refused. For node kinds placed ahead of deep nesting, nothing checks which element the refusal points at. The random texts are scanned only under a limit they cannot reach, so what the scan reports beyond its limit is never compared with the parsed tree. Self-closed elements and sibling branches at the deepest allowed level are not tried either. Please have the tests pin the reported depth and byte position in these cases, because a wrong position misleads whoever has to repair the upload.

The nesting check protects the parser's recursion, and its result has three parts. `within` says whether the limit holds, `deepest` gives the deepest level seen, which is at most one more than the limit, and `offset` is the byte of the `<` of the first element too deep. The tests should pin all three, but the present lines mostly look at one of them at a time.

`NoNodeKindHidesNestingFromTheDepthCheck` puts a node in front of, or around, 5320 open elements. For a refused text it compares only `result.status` with `UploadStatus::TooDeep`. With that many open elements, a scan that loses count by a few levels after an odd `<!` node still refuses the text, and the test still passes. The status alone therefore cannot show that the node was stepped over exactly.

The random test has a similar gap from the other side. It scans with a limit of 1000, while a text has at most 24 pieces and no piece opens more than one element. The limit is never reached, so the test compares `deepest` with the tree, but neither `within` nor `offset`. The path that refuses a text is not exercised there at all.

The byte position is the sharpest thing to compare. If a quote, a bracket or a white space in a closing tag shifts the count by one level, the position moves by at least the length of one tag. So I want the refused cases to state how many elements are still open when the deep part starts. The expected position then follows from the length of the leading text plus 3 bytes for each further `<a>`.

Two examples show the difference. The byte order mark case has 3 leading bytes and no open element, and the expected description gives the limit as 256. The present lines accept any `TooDeep` result, whereas the new ones want offset 3 + 3 * 256, which is 771. In the CDATA case the leading text is 18 bytes long and leaves `<r>` open, so the expected offset is 18 + 3 * 255, which is 783.

That table mixes two claims: texts that must be refused, and texts whose elements are only characters inside another node. An offset makes sense only for the first group and an exact depth only for the second, so I split the test in two instead of adding columns that half of the rows ignore. Every row survives, and both groups keep their parse on the small stack, so a nesting that slips through still crashes in the test.

For the refused group I also call `ScanNesting` directly with the limits 1, 2, 17 and `kMaxUploadDepth`. At limit 1 with `<r>` still open, the first `<a>` is already too deep, so the offset is exactly the length of the leading text. Small limits put the boundary right behind the node under test, where a miscount would start.

For the harmless group each row now carries the depth its real elements have. That depth is 1 for a lone `<r>` and 2 for the row with 5320 `<a/>` siblings inside `<r>`. Scanning with exactly that depth as the limit must still be within it, which also guards against self-closed siblings piling up as levels.

Self-closed elements need care at the boundary as well. `TreeDepth` counts an element without children as a level, so `<b/>` under the deepest allowed `<a>` must be refused, and `<b/>` as the last allowed level must be accepted. `Nested` gets an optional text for the innermost place so that both can be written down. Its default is empty, so the existing calls build the same strings as before.

Branches matter too, because the count has to go down again when an element closes. One bad upload has a first branch that just fits and a second one that goes too far. Its offset is 3 bytes for `<r>`, 7 for each element of the finished branch and 3 for each `<b>` above the offending one. An accepted text has two branches that both reach the last level.

A small table gives the scan's results in a form that can be checked by hand. For `<a><b></b><c><d/><e/></c></a>` with limit 2 the answer is not within, level 3, byte 13, which is the `<` of `<d/>` and not that of `<e/>`. Where the limit holds I leave `offset` alone, since the header gives it a meaning only when an element is too deep.

The random test can then check the same thing without a hand-written expectation. For each text the parser accepts, I scan again with every limit from 1 up to the depth of its tree. The tree supplies the expected position: `FirstAtLevel` finds the first element in document order at the level just past the limit. The parser works in place, so the element's name points into the buffer, one byte behind its `<`. I considered a second scanner written in the test for comparison, but it could share the first one's mistakes, while the parser is what the scan has to agree with.

Parsing in place has one consequence: after the parse, `text` holds the terminators that the parser wrote. The further scans therefore need a copy taken beforehand, and failure messages print that copy as well, which makes them readable. The name's position is still measured against `text`, because that is the buffer the tree points into.

The extra scans run only for accepted texts, which are short, so I expect the cost to be small. I also count the refusals and require at least one, because otherwise the loop could pass without ever crossing a limit. I start at limit 1 and not 0, since the header does not speak of a limit that allows no element. Texts the parser rejects are asked only to stay within the limit of 1000, as their tree is not available for comparison.

@@ -1,5 +1,5 @@
-// Number text, printed layout, buffer growth and the upload reader of the
-// link's XML documents.
+// Number text, printed layout, buffer growth, the upload reader and the
+// nesting scan of the link's XML documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,9 +214,11 @@
   EXPECT_EQ(std::string(buffer.data() + 2, n), expected);
 }
 
-std::string Nested(int depth, const std::string& open, const std::string& close) {
+std::string Nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& inside = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
+  text += inside;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -265,6 +267,14 @@
       // Tag ends and brackets inside attribute values do not hide depth.
       {Nested(kMaxUploadDepth + 1, deepTag, "</a>"), UploadStatus::TooDeep,
        deepTag.size() * kMaxUploadDepth, "nested deeper"},
+      // An element that closes itself is a level like any other.
+      {Nested(kMaxUploadDepth, "<a>", "</a>", "<b/>"), UploadStatus::TooDeep, 3 * kMaxUploadDepth,
+       "nested deeper than 256"},
+      // The first branch just fits: 3 bytes of <r>, 7 for each of its
+      // elements, then 3 for each <b> above the one too deep.
+      {"<r>" + Nested(kMaxUploadDepth - 1, "<a>", "</a>") +
+           Nested(kMaxUploadDepth + 1, "<b>", "</b>") + "</r>",
+       UploadStatus::TooDeep, 3 + (7 + 3) * (kMaxUploadDepth - 1), "nested deeper than 256"},
   };
   for (const BadUpload& c : cases) {
     std::string text = c.text;
@@ -327,60 +337,110 @@
   }
 }
 
+// Parses on a small stack, so a nesting that slipped through the depth
+// check crashes here. False when no thread could be started.
+bool ParseOnSmallStack(XmlDocument& doc, std::string& text, UploadResult& result) {
+  return burnwise::test::RunOnSmallStack([&] { result = ParseUpload(doc, text.data()); });
+}
+
 TEST(ParseUpload, TakesTheDeepestAllowedNesting) {
-  std::string text = Nested(kMaxUploadDepth, "<a>", "</a>");
-  XmlDocument doc;
-  bool parsed = false;
-  ASSERT_TRUE(burnwise::test::RunOnSmallStack(
-      [&] { parsed = static_cast<bool>(ParseUpload(doc, text.data())); }));
-  EXPECT_TRUE(parsed);
-}
-
-// Every kind of node the parser steps over, placed before or around 5,320
-// open elements (what a 16000-byte message holds). Where the parser would
-// recurse into them the upload must be refused before it parses; where they
-// are inside a node that holds no element it must parse. The parse runs on
-// a small stack, so a nesting that slipped through crashes here.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one chain", Nested(kMaxUploadDepth, "<a>", "</a>")},
+      {"self-closed last level", Nested(kMaxUploadDepth - 1, "<a>", "</a>", "<b/>")},
+      {"two branches", "<r>" + Nested(kMaxUploadDepth - 1, "<a>", "</a>") +
+                           Nested(kMaxUploadDepth - 1, "<b>", "</b>") + "</r>"},
+      {"tags that are text in the last level",
+       Nested(kMaxUploadDepth, "<a>", "</a>", "x<!-- <b> --><![CDATA[<b>]]>")},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    const NestingScan scan = ScanNesting(text.c_str(), kMaxUploadDepth);
+    EXPECT_TRUE(scan.within) << c.name;
+    EXPECT_EQ(scan.deepest, kMaxUploadDepth) << c.name;
+    XmlDocument doc;
+    UploadResult result;
+    ASSERT_TRUE(ParseOnSmallStack(doc, text, result)) << c.name;
+    EXPECT_TRUE(result) << c.name << ": " << result.Message();
+  }
+}
+
+// Every kind of node the parser steps over, placed before 5,320 open
+// elements (what a 16000-byte message holds). The parser would recurse into
+// them, so the upload must be refused before it parses, and at the very
+// element that is too deep: a node stepped over wrongly moves that byte.
 TEST(ParseUpload, NoNodeKindHidesNestingFromTheDepthCheck) {
   const std::string deep = Nested(5320, "<a>", "");
   const struct {
     const char* name;
+    std::string before;
+    std::string after;
+    int open;  // elements that before leaves open
+  } cases[] = {
+      {"unknown <! with a quote", "<!x \">", "", 0},
+      {"unknown <! with a bracket", "<![x[ \">", "", 0},
+      {"<!- that is no comment", "<!-x '>", "", 0},
+      {"DOCTYPE whose quote is no quote", "<!DOCTYPE x '>", "", 0},
+      {"DOCTYPE whose bracket closes inside quotes", "<!DOCTYPE x [\"]>", "\"]>", 0},
+      {"DOCTYPE without white space is unknown", "<!DOCTYPEx [>", "", 0},
+      {"declaration with a quote", "<?xml version=\"1.0 ?>", "", 0},
+      {"PI with a bracket", "<?pi [ ?>", "", 0},
+      {"comment with a quote", "<!-- \" -->", "", 0},
+      {"CDATA with a quote inside an element", "<r><![CDATA[ \" ]]>", "", 1},
+      {"attribute value with a tag end", "<r x='>' y=\"/>\">", "", 1},
+      {"text with quotes and tag ends", "<r>\"'>]]>?>-->", "", 1},
+      {"closing tag with white space", "<r></r >", "", 0},
+      {"byte order mark", "\xEF\xBB\xBF", "", 0},
+  };
+  const int limits[] = {1, 2, 17, kMaxUploadDepth};
+  for (const auto& c : cases) {
+    std::string text = c.before + deep + c.after;
+    // The '<' of the first <a> that stands deeper than the limit.
+    const auto tooDeepAt = [&](int limit) {
+      return c.before.size() + 3 * static_cast<std::size_t>(limit - c.open);
+    };
+    for (const int limit : limits) {
+      const NestingScan scan = ScanNesting(text.c_str(), limit);
+      EXPECT_FALSE(scan.within) << c.name << ", limit " << limit;
+      EXPECT_EQ(scan.deepest, limit + 1) << c.name << ", limit " << limit;
+      EXPECT_EQ(scan.offset, tooDeepAt(limit)) << c.name << ", limit " << limit;
+    }
+    XmlDocument doc;
+    UploadResult result;
+    ASSERT_TRUE(ParseOnSmallStack(doc, text, result)) << c.name;
+    EXPECT_EQ(result.status, UploadStatus::TooDeep) << c.name << ": " << result.Message();
+    EXPECT_EQ(result.offset, tooDeepAt(kMaxUploadDepth)) << c.name << ": " << result.Message();
+  }
+}
+
+// The same open elements inside a node that holds no element are no
+// nesting, nor are elements side by side: such an upload must parse.
+TEST(ParseUpload, TagsThatDoNotNestAreNotCounted) {
+  const std::string deep = Nested(5320, "<a>", "");
+  const struct {
+    const char* name;
     std::string text;
-    bool refused;
+    int depth;  // of the elements that are some
   } cases[] = {
-      {"unknown <! with a quote", "<!x \">" + deep, true},
-      {"unknown <! with a bracket", "<![x[ \">" + deep, true},
-      {"<!- that is no comment", "<!-x '>" + deep, true},
-      {"DOCTYPE whose quote is no quote", "<!DOCTYPE x '>" + deep, true},
-      {"DOCTYPE whose bracket closes inside quotes", "<!DOCTYPE x [\"]>" + deep + "\"]>", true},
-      {"DOCTYPE without white space is unknown", "<!DOCTYPEx [>" + deep, true},
-      {"declaration with a quote", "<?xml version=\"1.0 ?>" + deep, true},
-      {"PI with a bracket", "<?pi [ ?>" + deep, true},
-      {"comment with a quote", "<!-- \" -->" + deep, true},
-      {"CDATA with a quote inside an element", "<r><![CDATA[ \" ]]>" + deep, true},
-      {"attribute value with a tag end", "<r x='>' y=\"/>\">" + deep, true},
-      {"text with quotes and tag ends", "<r>\"'>]]>?>-->" + deep, true},
-      {"closing tag with white space", "<r></r >" + deep, true},
-      {"byte order mark", "\xEF\xBB\xBF" + deep, true},
-      {"inside a comment", "<!--" + deep + "--><r/>", false},
-      {"inside CDATA", "<r><![CDATA[" + deep + "]]></r>", false},
-      {"inside a PI", "<?pi " + deep + "?><r/>", false},
-      {"inside a declaration", "<?xml " + deep + "?><r/>", false},
-      {"inside a DOCTYPE subset", "<!DOCTYPE r [" + deep + "]><r/>", false},
-      {"inside an attribute value", "<r x=\"" + deep + "\"/>", false},
-      {"self-closed elements", "<r>" + Nested(5320, "<a/>", "") + "</r>", false},
+      {"inside a comment", "<!--" + deep + "--><r/>", 1},
+      {"inside CDATA", "<r><![CDATA[" + deep + "]]></r>", 1},
+      {"inside a PI", "<?pi " + deep + "?><r/>", 1},
+      {"inside a declaration", "<?xml " + deep + "?><r/>", 1},
+      {"inside a DOCTYPE subset", "<!DOCTYPE r [" + deep + "]><r/>", 1},
+      {"inside an attribute value", "<r x=\"" + deep + "\"/>", 1},
+      {"self-closed elements", "<r>" + Nested(5320, "<a/>", "") + "</r>", 2},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
+    const NestingScan scan = ScanNesting(text.c_str(), c.depth);
+    EXPECT_TRUE(scan.within) << c.name;
+    EXPECT_EQ(scan.deepest, c.depth) << c.name;
     XmlDocument doc;
     UploadResult result;
-    ASSERT_TRUE(burnwise::test::RunOnSmallStack([&] { result = ParseUpload(doc, text.data()); }))
-        << c.name;
-    if (c.refused) {
-      EXPECT_EQ(result.status, UploadStatus::TooDeep) << c.name << ": " << result.Message();
-    } else {
-      EXPECT_TRUE(result) << c.name << ": " << result.Message();
-    }
+    ASSERT_TRUE(ParseOnSmallStack(doc, text, result)) << c.name;
+    EXPECT_TRUE(result) << c.name << ": " << result.Message();
   }
 }
 
@@ -392,8 +452,47 @@
   return node->type() == rapidxml::node_element ? deepest + 1 : deepest;
 }
 
+// The first element, in document order, that stands level levels below
+// node; nullptr when the tree is not that deep.
+const XmlNode* FirstAtLevel(const XmlNode* node, int level) {
+  for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element) continue;
+    if (level == 1) return child;
+    if (const XmlNode* found = FirstAtLevel(child, level - 1)) return found;
+  }
+  return nullptr;
+}
+
+TEST(ScanNesting, NamesTheFirstElementBeyondTheLimit) {
+  const struct {
+    const char* text;
+    int limit;
+    bool within;
+    int deepest;
+    std::size_t offset;  // compared only where the limit is passed
+  } cases[] = {
+      {" <!-- <a> -->", 1, true, 0, 0},
+      {"<a></a>", 1, true, 1, 0},
+      {"<a><b/></a>", 2, true, 2, 0},
+      {"<a><b/></a>", 1, false, 2, 3},
+      {"<a/><b><c/></b>", 1, false, 2, 7},
+      {"<a><b></b><c><d/><e/></c></a>", 2, false, 3, 13},
+      {"<a x='<b>'><!-- <c> --><d/></a>", 1, false, 2, 23},
+      {"\xEF\xBB\xBF<a>\n\t<b/></a>", 1, false, 2, 8},
+  };
+  for (const auto& c : cases) {
+    const NestingScan scan = ScanNesting(c.text, c.limit);
+    EXPECT_EQ(scan.within, c.within) << c.text;
+    EXPECT_EQ(scan.deepest, c.deepest) << c.text;
+    if (!c.within) {
+      EXPECT_EQ(scan.offset, c.offset) << c.text;
+    }
+  }
+}
+
 // Random texts from pieces of every node kind: wherever the parser
-// accepts one, the scan found exactly the depth of the parsed tree.
+// accepts one, the scan found exactly the depth of the parsed tree, and
+// under every smaller limit the first element of the tree beyond it.
 TEST(ScanNesting, FindsTheDepthTheParserBuilds) {
   const char* pieces[] = {
       "<a>",       "</a>", "<b/>", "<c x='>'>", "</c >",  "<!x \">",       "<!-- ", " -->",
@@ -401,11 +500,14 @@
       "\"",        "'",    ">",    "text",      " ",      "&amp;",         "<!-y>", "<e\ty=\"1\">"};
   std::mt19937 pick(311);
   int parsed = 0;
+  int refused = 0;
   for (int k = 0; k < 200000; ++k) {
     std::string text;
     const int count = 1 + static_cast<int>(pick() % 24);
     for (int i = 0; i < count; ++i) text += pieces[pick() % std::size(pieces)];
-    const NestingScan scan = ScanNesting(text.c_str(), 1000);
+    const std::string source = text;  // the parser writes into text
+    const NestingScan scan = ScanNesting(source.c_str(), 1000);
+    ASSERT_TRUE(scan.within) << source;  // no piece opens more than one element
     XmlDocument doc;
     try {
       doc.parse<0>(text.data());
@@ -413,9 +515,23 @@
       continue;
     }
     ++parsed;
-    ASSERT_EQ(scan.deepest, TreeDepth(&doc)) << text;
+    const int depth = TreeDepth(&doc);
+    ASSERT_EQ(scan.deepest, depth) << source;
+    for (int limit = 1; limit <= depth; ++limit) {
+      const NestingScan limited = ScanNesting(source.c_str(), limit);
+      ASSERT_EQ(limited.within, limit == depth) << source << ", limit " << limit;
+      ASSERT_EQ(limited.deepest, std::min(limit + 1, depth)) << source << ", limit " << limit;
+      if (limited.within) continue;
+      ++refused;
+      const XmlNode* first = FirstAtLevel(&doc, limit + 1);
+      ASSERT_NE(first, nullptr) << source << ", limit " << limit;
+      // Names stay where they were in the text, right behind their '<'.
+      ASSERT_EQ(limited.offset, static_cast<std::size_t>(first->name() - text.data() - 1))
+          << source << ", limit " << limit;
+    }
   }
   EXPECT_GT(parsed, 1000);  // the pieces make enough good documents to tell
+  EXPECT_GT(refused, 0);    // and some of them nest
 }
 
 TEST(ReadNumber, ReadsTheLeadingNumberOfAnElementsText) {
